In the test of `TfrmUserEintrag::GetNextRowPlace`, the table names the class of each control by a single letter, and any letter that is not recognised silently becomes a plain `QWidget`. A typo can therefore change what a case covers while the check still passes. The table should say in readable terms which class each control has, and an unknown class should not compile. The covered cases and expected places stay as they are.

Each `Placed` entry carries a `char kind`, and a comment beside it explains that 'p' is a `PlainRow`, 'w' a `QWidget` and 'l' a `QLabel`. The loop that creates the controls decodes the letter with a nested conditional expression that tests only 'p' and 'l'. Everything else falls through to `new QWidget(&panel)`, so 'w' is never compared at all. The reader has to keep the legend in mind while reading the table, and the compiler cannot help, because every character is a valid `char`.

This matters because the class is the very thing the test varies. Take the case "only controls of other classes", which places a 'w' at top 10 and an 'l' at top 40 and expects {0, 0, 0}. If someone types 'L' for the second control, the present code creates a second `QWidget`. Neither control is a `PlainRow`, so the expected place is still right and the case should still pass, but labels are no longer covered by it. A 'P' in the case "one control: 24 below it" creates a `QWidget` where {8, 120, 64} is expected. That should fail, but with a wrong position that says nothing about the typo.

I want a scoped enumeration local to the test, with one enumerator for each of the three classes, and a `switch` that creates the control. A misspelled enumerator such as `Kind::Labl` then stops the build, and the table reads without a legend. Keeping the letters and adding a failure for unknown ones would catch the typo only when the test runs, and the table would stay just as cryptic. Storing a factory function in each entry would also work, but it puts construction code into a table that should hold only data.

The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point to a kind added later without a case. `control` starts as `nullptr` and is assigned in all three cases, so it is set before `setGeometry` for every entry the table can name. The name `Kind::PlainRow` does not clash with the `PlainRow` class, because the enumerators are scoped. The comment about letters other than 'p' and 'l' loses its subject and has to go together with the conditional expression.

The test should go on pinning exactly what it pins now. The entry {'p', 8, 40, 120} becomes {Kind::PlainRow, 8, 40, 120}; both forms create a `PlainRow` at left 8, top 40 and width 120 with the common height of 21, and the expected place remains {8, 120, 64}. The coordinates, the order of the controls and the case descriptions do not change either. No new case is needed, since the classes and positions covered are the same; the gain is that an entry can no longer turn into a different class by accident.

@@ -118,10 +118,12 @@
 // The class is passed as a typeid because the meta-object of PlainRow is that of QWidget and could
 // not tell the two apart. The match is exact, so base classes do not count either.
 TEST(EntryFormRules, TheNextRowGoesBelowTheLowestControlOfExactlyTheClassByTheLastStep) {
+    // The class of a control on the panel; only PlainRow is the one asked for.
+    enum class Kind { PlainRow, Widget, Label };
     // The position of one control before the call; the height is the same for all of them and set
     // in the loop.
     struct Placed {
-        char kind;  // 'p' PlainRow, 'w' QWidget, 'l' QLabel
+        Kind kind;
         int left, top, width;
     };
     struct Case {
@@ -136,13 +138,16 @@
     // 24, which gives 58. A single control has no step to copy, so 24 is used: 40 + 24 = 64.
     const Case cases[] = {
         {"an empty panel", {}, {0, 0, 0}},
-        {"only controls of other classes", {{'w', 8, 10, 100}, {'l', 8, 40, 100}}, {0, 0, 0}},
-        {"one control: 24 below it", {{'p', 8, 40, 120}}, {8, 120, 64}},
+        {"only controls of other classes", {{Kind::Widget, 8, 10, 100}, {Kind::Label, 8, 40, 100}}, {0, 0, 0}},
+        {"one control: 24 below it", {{Kind::PlainRow, 8, 40, 120}}, {8, 120, 64}},
         {"several, placed out of order: the step between the two lowest",
-         {{'p', 4, 10, 80}, {'p', 12, 70, 90}, {'p', 6, 40, 85}},
+         {{Kind::PlainRow, 4, 10, 80}, {Kind::PlainRow, 12, 70, 90}, {Kind::PlainRow, 6, 40, 85}},
          {12, 90, 100}},
         {"plain widgets and labels lower down do not count",
-         {{'p', 8, 10, 100}, {'p', 8, 34, 100}, {'w', 0, 300, 50}, {'l', 0, 200, 50}},
+         {{Kind::PlainRow, 8, 10, 100},
+          {Kind::PlainRow, 8, 34, 100},
+          {Kind::Widget, 0, 300, 50},
+          {Kind::Label, 0, 200, 50}},
          {8, 100, 58}},
     };
     for (const Case& c : cases) {
@@ -150,10 +155,19 @@
         // them at the end of the round.
         QWidget panel;
         for (const Placed& p : c.controls) {
-            // Any letter other than 'p' and 'l' gives a plain QWidget.
-            QWidget* control = p.kind == 'p'   ? new PlainRow(&panel)
-                               : p.kind == 'l' ? new QLabel(&panel)
-                                               : new QWidget(&panel);
+            QWidget* control = nullptr;
+            // Without a default, the compiler can warn about a kind that has no case here.
+            switch (p.kind) {
+                case Kind::PlainRow:
+                    control = new PlainRow(&panel);
+                    break;
+                case Kind::Widget:
+                    control = new QWidget(&panel);
+                    break;
+                case Kind::Label:
+                    control = new QLabel(&panel);
+                    break;
+            }
             // The height of 21 does not enter into the expected places, since steps are measured
             // from top to top.
             control->setGeometry(p.left, p.top, p.width, 21);
